The window tests run in a home folder and settings store apart from the user's, but all test files of one run share them. A setting that one file changes is stored at once, and the next file restores it instead of the default, so a result can depend on which files ran before. Give every test file its own empty home, data folder and settings store, while the cache folder may stay common to the run. If these folders cannot be created, the run should stop with a clear message. If a file's store is not empty at the start, a warning should say so.

The `Setup` constructor points `HOME` and the three XDG variables into the temporary folder `m_home`, before the application exists. This keeps the tests away from the real user's folders, but it happens once per process. Qt Quick Test calls `qmlEngineAvailable` once for each test file, with a new engine each time. The context objects are therefore new for every file, while the folders beneath them are the same from the first file to the last.

The settings are where this matters most. `qmlEngineAvailable` creates a `Settings` object and calls `restore()`, which loads the stored group and then connects the auto-save. From then on every change rewrites the whole group in the default `QSettings`. Whatever one file changes is therefore on disk when the next file calls `restore()`, and a value found there wins over the default. A file that passes when run alone can fail in a full run, or pass only because of what ran before it.

Take a temporary folder `/tmp/qt-AbC` and a hypothetical integer setting whose default is 80. Today the first file runs with `HOME` at `/tmp/qt-AbC` and its store below `/tmp/qt-AbC/config`. If it sets the value to 55, the second file restores from the same store and starts with 55. With a home per file, the first one works in `/tmp/qt-AbC/home-1` and the second in `/tmp/qt-AbC/home-2`. The store below `home-2/config` is empty, so `restore()` keeps the default of 80.

I could instead clear the store at the start of each file. That is shorter, but it deals with the settings alone: files written below `HOME`, such as anything in the default output folder, would still be there for the next test file. Clearing is also a destructive call, and on a platform where the environment variables do not redirect the native store it would erase a real user's preferences. Moving to a new folder deletes nothing and covers the home, data and config folders with one mechanism.

Changing the variables is not enough for the settings, because `QSettings` works out its user folder once and keeps it. `enterNextHome()` therefore also calls `QSettings::setPath` for the native format and user scope. That call affects only `QSettings` objects created afterwards, so it has to come before `new Settings(engine)`, and I put it first in `qmlEngineAvailable`. I leave it out of the constructor: there the application does not exist yet, and the variables are enough for the first lookup.

`QSettings::setPath` is documented to have no effect on the native format on Windows and macOS. The constructor relies on XDG variables, so this setup is aimed at the platforms where the call does work. Elsewhere the store would stay common to the files, and nobody should have to discover that from a puzzling failure. After the move I open the store with fallbacks disabled and issue a `qWarning` with its file name if it already holds keys. I prefer a warning to an abort here, since a suite that runs on such a platform today should keep running.

Missing folders are a different matter. If `QTemporaryDir` fails, `m_home.path()` is empty today, and the variables are set to empty strings without any complaint. The tests would then run against folders that nobody chose. I stop with `qFatal` and the error string of the temporary folder in that case, and likewise when a config or data folder cannot be created. The config and data folders are created up front so that such a failure shows at its cause and not later as a setting that was not saved.

I keep `XDG_CACHE_HOME` set once for the whole run. Qt keeps its compiled QML documents there, and a new cache for each file would probably make it compile the same documents again. The cache is also not where the settings or the outputs go. The constructor still has to give the application a valid home before the first test file, so it uses a folder named `start` through the same helper as the later ones. All the homes lie inside `m_home`, so they are removed together with it when the run ends.

The test files themselves need no change. One that passes on its own already starts from an empty store, and that is now the situation of every file in a full run; one that relied on an earlier file's leftovers would show up, though I expect none. A useful check would be two files that each expect a setting's default at the start and then change it: under the present setup the second one fails in a joint run, and with separate homes both should pass in either order. The opening comment also has to change, since it should promise isolation between the files as well.

@@ -1,7 +1,8 @@
 // Qt Quick Test entry: every test file gets the window's context objects, the real queue and
 // settings groups, the real palette and icon provider, and stand-ins for the controller and the
-// engine, in an isolated settings store. The stand-ins keep the tests from quitting the
-// application, opening a browser, sending usage events or starting real batches.
+// engine, in a home folder and a settings store of its own: what one file changes there, the
+// next does not find. The stand-ins keep the tests from quitting the application, opening a
+// browser, sending usage events or starting real batches.
 #include "QmlTestHarness.h"
 #include "Waits.h"
 
@@ -18,7 +19,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -29,13 +32,13 @@
 public:
     Setup()
     {
+        if (!m_home.isValid())
+            qFatal("No temporary folder for the tests: %s", qPrintable(m_home.errorString()));
         // Before the application exists, so that QSettings and the standard paths never see
-        // the real user's folders.
-        // The default output folder lies below HOME: outputs stay in the test's own folder.
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toLocal8Bit());
+        // the real user's folders. Every test file then moves on to a home of its own.
+        setHome(m_home.filePath(QStringLiteral("start")));
+        // One cache for the whole run, so that Qt keeps the documents it has compiled.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("cache"))));
     }
 
 public slots:
@@ -51,6 +54,9 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // First of all: the objects below read the settings store and the standard folders.
+        enterNextHome();
+
         auto *settings = new Settings(engine);
         settings->restore();
         auto *model = new ImagesModel(engine);
@@ -80,7 +86,44 @@
     }
 
 private:
-    QTemporaryDir m_home;
+    static QString configFolder(const QString &home)
+    {
+        return QDir(home).filePath(QStringLiteral("config"));
+    }
+
+    // Creates the folders of `home` and points the environment at them. The default output
+    // folder lies below HOME: outputs stay in the test file's own folder.
+    static void setHome(const QString &home)
+    {
+        const QString config = configFolder(home);
+        const QString data = QDir(home).filePath(QStringLiteral("data"));
+        for (const QString &folder : {config, data}) {
+            if (!QDir().mkpath(folder))
+                qFatal("Cannot create the test folder %s", qPrintable(folder));
+        }
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    }
+
+    // Moves on to an empty home with an empty settings store. QSettings looks up its folder
+    // only once, so the environment alone would not move the store.
+    void enterNextHome()
+    {
+        ++m_homeCount;
+        const QString home = m_home.filePath(QStringLiteral("home-%1").arg(m_homeCount));
+        setHome(home);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder(home));
+
+        // setPath() cannot move the native store on every platform: tell when it did not.
+        QSettings store;
+        store.setFallbacksEnabled(false);
+        if (!store.allKeys().isEmpty())
+            qWarning("The settings store %s is not empty before the test file", qPrintable(store.fileName()));
+    }
+
+    QTemporaryDir m_home; // holds the homes of all test files and the cache
+    int m_homeCount = 0;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(qml, Setup)
